The option tests leave most of the shared command line unchecked. For the window program they compare exit statuses and printed texts, but not the values that end up in ProgramOptions, so a mixed-up option would go unnoticed. Please check that each shared option reaches its own field there, and that --simulate sets nothing else in the terminal program. Also cover an unknown simulation timing, a bench without its value and a missing data folder in the window program, and check that TakeProgramOptions and ParseCommand refuse shared-option usage errors with the right message.

The rows of the window table hold a name, the arguments, an exit status and two texts. Nothing in a row says what the ProgramOptions object should contain after the parse. A row can therefore pass although the parser has put a value into the wrong field or has dropped it. That matters because the caller acts on those fields: a lost --no-record keeps a record the user refused, and a lost --no-backup adds a read before each write.

Take the arguments --port=/dev/ttyUSB0 and --no-backup as an example. Suppose a slip in the option declarations stores --no-backup in noRecord. ParseWindowOptions still returns nullopt and prints nothing, so a row for these arguments passes with its status and two empty texts. With the values compared, noBackup is false where true is expected, and noRecord is true where false is expected. Both fields fail, and together they show what was swapped.

I want the comparison to cover the whole struct. Checking just the fields a test sets would catch a missing value, but not a stray one. ProgramOptions declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, ExpectOptions, that compares the eight fields one after another does the job inside the test file. It also reports the failing field, which a single equality on the struct would not do.

Another way is to give each table row an expected ProgramOptions. I decide against it, because the rows that stop with 0 or 2 would need an expectation too, and the header does not promise what the options hold after a usage error. A separate test with two successful parses says more clearly what it is about and leaves the existing rows as they are.

Two parses are needed because --simulate and --port exclude each other, as the "exclusive" row already shows. The first parse takes --simulate with the three --sim options, --no-record and --data-dir. The second takes --port and --no-backup. Keeping --no-record and --no-backup in different parses is deliberate: if both were set together, swapping them would leave both fields true and the test would still pass.

For the timing I use wire in the first parse. The window program's default pace is also wire, but simulatedTiming is an optional that stays unset when the option is absent. Comparing it with SimTiming::Wire therefore still tells a parsed value from a missing one. The values are given partly as separate arguments and partly with the equals sign, so both spellings lead to a checked field.

The data folder has to exist, since a missing folder is a documented usage error. I take the system's temporary directory from std::filesystem, which needs the filesystem header. The helper compares dataDir and simulatedTiming with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that the test does not depend on how the test library prints an optional path or an optional enum. The price is a less detailed message for these two fields, which is acceptable because the line still names the field.

The table itself gains three refused command lines. For --simulate --sim-bench the expected text is the same "needs a value" message that the --port row expects. For --simulate --sim-timing=fast and for a folder that does not exist, the options header says that they are usage errors but does not give the wording. So I pin status 2 and require just the option's name in the error output. Because the usage printed after the message probably names the option as well, the status is the real check in these two rows, and I do not want to invent a message text that the program may not use.

The shared options also have two other ways in, TakeProgramOptions and ParseCommand. The header promises that TakeProgramOptions returns false with a message on a missing value or on --simulate with --port, and ParseCommand likewise returns false with a message on a usage error. I put four errors into one list, kSharedUsageErrors, and run both functions over it. One list is better than two copies here, because the point is that both functions refuse the same input with the same words.

Each function gets surroundings that suit it. TakeProgramOptions receives the word edid before the faulty options, because it has to cope with arguments that are not its own. ParseCommand receives a command with mode, action, file, board and cable before them, built from the words that the parsed-values test already uses successfully. Without that, a refusal could come from an incomplete command. Checking the message as well as the false result guards against the same confusion.

For example, appending --sim-bench nothing to that command must give false and a message containing "needs --simulate". The window table already expects this text for the same two arguments, but no test asks it of ParseCommand at present as far as these places show. With the list, a terminal parser that skips the checks after the parse fails in that case and in the "exclusive" case, and the case name in the output says which one it is.

In the terminal's parsed-values test, the present line checks that c.program.simulate is true and nothing more about c.program. I replace it with a comparison against a ProgramOptions where simulate alone is set. This still includes the old check, and it additionally fails if --cable, --board or --mirrored leaks into the shared part, or if the parser fills in a timing that the user has not given. The program itself needs no change: these expectations follow from the header comments and the messages already tested, though the new cases still have to be run.

@@ -2,6 +2,7 @@
 // the parser takes them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
         {"empty value", {"--port="}, 2, "", "--port needs a non-empty value"},
         {"exclusive", {"--simulate", "--port", "/dev/ttyUSB0"}, 2, "", "exclude each other"},
         {"bench without simulate", {"--sim-bench", "nothing"}, 2, "", "needs --simulate"},
+        {"missing bench", {"--simulate", "--sim-bench"}, 2, "", "--sim-bench needs a value\n"},
+        {"unknown timing", {"--simulate", "--sim-timing=fast"}, 2, "", "--sim-timing"},
+        {"missing folder", {"--data-dir", "zjig-no-such-folder"}, 2, "", "--data-dir"},
     };
     for (const auto& c : cases) {
         ProgramOptions options;
@@ -59,6 +63,48 @@
     }
 }
 
+// Compares every field, so a value stored in the wrong field fails both where it is missing and
+// where it is not expected.
+void ExpectOptions(const ProgramOptions& got, const ProgramOptions& want) {
+    EXPECT_EQ(got.simulate, want.simulate);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_TRUE(got.dataDir == want.dataDir);
+    EXPECT_EQ(got.simulatedFirmware, want.simulatedFirmware);
+    EXPECT_EQ(got.simulatedBench, want.simulatedBench);
+    EXPECT_TRUE(got.simulatedTiming == want.simulatedTiming);
+    EXPECT_EQ(got.noRecord, want.noRecord);
+    EXPECT_EQ(got.noBackup, want.noBackup);
+}
+
+// Each shared option reaches its own field. Two parses, since --simulate and --port exclude each
+// other; --no-record and --no-backup are kept apart so that swapping them shows.
+TEST(WindowOptions, ParsedValues) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string out, err;
+    ProgramOptions simulated, wantSimulated;
+    ASSERT_FALSE(ParseWindowOptions({"--simulate", "--sim-firmware", "1.0",
+                                     "--sim-bench=external-ite", "--sim-timing", "wire",
+                                     "--no-record", "--data-dir", folder.string()},
+                                    simulated, out, err)
+                     .has_value())
+        << err;
+    wantSimulated.simulate = true;
+    wantSimulated.simulatedFirmware = "1.0";
+    wantSimulated.simulatedBench = "external-ite";
+    wantSimulated.simulatedTiming = SimTiming::Wire;
+    wantSimulated.noRecord = true;
+    wantSimulated.dataDir = folder;
+    ExpectOptions(simulated, wantSimulated);
+
+    ProgramOptions attached, wantAttached;
+    ASSERT_FALSE(ParseWindowOptions({"--port=/dev/ttyUSB0", "--no-backup"}, attached, out, err)
+                     .has_value())
+        << err;
+    wantAttached.port = "/dev/ttyUSB0";
+    wantAttached.noBackup = true;
+    ExpectOptions(attached, wantAttached);
+}
+
 // The version --version prints is the one of the window caption.
 TEST(WindowOptions, VersionIsTheCaptionsVersion) {
     ProgramOptions options;
@@ -89,6 +135,29 @@
     EXPECT_EQ(options.simulatedBench, "external-ite");
     // Everything else stays, in its order.
     EXPECT_EQ(args, (std::vector<std::string>{"edid", "check", "--board", "X"}));
+}
+
+// Usage errors of the shared options, which TakeProgramOptions and ParseCommand both refuse.
+const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string errorHas;
+} kSharedUsageErrors[] = {
+    {"missing value", {"--port"}, "--port needs a value"},
+    {"empty value", {"--port="}, "--port needs a non-empty value"},
+    {"exclusive", {"--simulate", "--port", "/dev/ttyUSB0"}, "exclude each other"},
+    {"bench without simulate", {"--sim-bench", "nothing"}, "needs --simulate"},
+};
+
+TEST(SharedOptions, UsageErrors) {
+    for (const auto& c : kSharedUsageErrors) {
+        std::vector<std::string> args = {"edid"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(TakeProgramOptions(args, options, error)) << c.name;
+        EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 // ParseCommand accepts options before, between and after the positional words.
@@ -110,7 +179,10 @@
     EXPECT_TRUE(c.mirrored);
     // --simulate lands in the shared part of the command, c.program, which is where both programs
     // keep their common options.
-    EXPECT_TRUE(c.program.simulate);
+    // Nothing else there is set.
+    ProgramOptions want;
+    want.simulate = true;
+    ExpectOptions(c.program, want);
 
     // --version alone parses without any mode or action. Its text names the terminal program, not
     // the window one.
@@ -119,5 +191,17 @@
     EXPECT_EQ(version.version, "zoltrav-jig-cli " + BuildProgramVersion());
 }
 
+// The command before the faulty options is complete, so the refusal can only come from them.
+TEST(CommandOptions, SharedUsageErrors) {
+    for (const auto& c : kSharedUsageErrors) {
+        std::vector<std::string> args = {"ene", "read", "out.bin", "--board=LA", "--cable", "30"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        cli::Command command;
+        std::string error;
+        EXPECT_FALSE(cli::ParseCommand(args, command, error)) << c.name;
+        EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace zjig
